The action tests spell out the pick-up record by hand in three places, each repeating the kind, the field width and the cast of the uid. Describe that byte layout once, so the tests cannot drift apart, while every existing check still runs with the same bytes.

A PickUp record is the action kind followed by the item's uid as a u32. The present lines build it three times: as `w` and `cut` in the pick-up test, and as `pick` among the complete records that are pushed onto `full`. Each copy calls `ActionOf(ActionKind::PickUp)` and then `u32` with its own `(uint32_t)` cast, because `WorldItem::uid` is an int. None of this is wrong today, but the layout is knowledge about the wire that a reader has to compare three times, and the set-up hides what each test is about.

I want one small function that takes the uid and returns the finished `Wr`. Making it apply the record as well would be shorter for one call, but it would not suit the other uses: `w` is applied and has to stay around for a second attempt, `cut` loses a byte before it is applied, and `pick` is only stored. The `add` calls next to `pick` pass single bytes and a number of floats, so a u32 does not fit them, and widening `add` for one kind would burden all its other calls.

The bytes have to stay identical. For a uid of 258, the present lines give 7 for the kind and then 2, 1, 0, 0, since the writer is little-endian. The new function makes the same two calls and gives the same five bytes. Cutting the last one still leaves four, so the uid is still incomplete when it is read.

The moment at which the uid is read matters too. `w` must take it from `worldItems[0]` before the first `Apply`, and `cut` must take it afterwards, when another item is in front. Both keep their positions, so the local `uid` has no further purpose. The comment about the existing uid still holds and belongs directly above `cut`. No new check is needed, because the existing expectations already cover a successful pick-up, a repeated one and a short record.

@@ -167,13 +167,18 @@
   }
 }
 
+// Builds a PickUp record: after the kind comes the item's uid as four bytes.
+static Wr PickUpRecord(int uid) {
+  Wr w = ActionOf(ActionKind::PickUp);
+  w.u32((uint32_t)uid);
+  return w;
+}
+
 TEST_F(ActionsTest, PickUpTakesTheFirstItemWithTheUidOnce) {
   size_t n = worldItems.size();
   // A copy, not a reference: taking item 0 out of the vector moves the later ones down.
   WorldItem second = worldItems[1];
-  int uid = worldItems[0].uid;
-  Wr w = ActionOf(ActionKind::PickUp);
-  w.u32((uint32_t)uid);
+  Wr w = PickUpRecord(worldItems[0].uid);
   Apply(w);
   ASSERT_EQ(worldItems.size(), n - 1);
   EXPECT_EQ(worldItems[0].uid, second.uid) << "the others keep their order";
@@ -186,9 +191,8 @@
   Apply(w);  // somebody was first
   EXPECT_EQ(worldItems.size(), n - 1);
   EXPECT_TRUE(toasts.empty());
-  Wr cut = ActionOf(ActionKind::PickUp);
   // This uid does exist, so the missing last byte is the one thing that can stop the pickup.
-  cut.u32((uint32_t)worldItems[0].uid);
+  Wr cut = PickUpRecord(worldItems[0].uid);
   cut.buf.pop_back();
   Apply(cut);
   EXPECT_EQ(worldItems.size(), n - 1);
@@ -468,9 +472,7 @@
   add(ActionKind::Dust, {5}, 1);
   add(ActionKind::Remove, {14}, 0);
   add(ActionKind::Install, {3}, 0);
-  Wr pick = ActionOf(ActionKind::PickUp);
-  pick.u32((uint32_t)worldItems[0].uid);
-  full.push_back(pick);
+  full.push_back(PickUpRecord(worldItems[0].uid));
   add(ActionKind::Drop, {Brush}, 3);
   // The whole records later run in this order on one world, so this one switches on the computer
   // that the next one switches off.
